Looking up a managed method by name on an interface class finds only what that interface declares itself. If IShape extends INamed and INamed declares GetLabel, asking IShape for GetLabel returns an empty method, although every IShape has one. Native code that holds an interface type must therefore know which base interface declares the method. The search should also find instance methods inherited from extended interfaces, directly or indirectly, and prefer a redeclaration in a more derived interface. Searches limited to the class itself, and searches on ordinary classes, must keep their present results.

FindScriptingMethodInHierarchy starts at klass, walks the methods that class declares, and moves on through quarn_class_parent. For ordinary classes that is the right route, because what a class inherits comes from its parent chain. An interface inherits differently: the interfaces it extends are not its parent, so the loop never reaches them. FindScriptingMethodByName passes its arguments to the same function with flags 0, so it has the same gap.

Take IShape, which declares Area and extends INamed, which declares GetLabel without parameters. A search for GetLabel on IShape with a paramCount of 0 compares Area, finds no match, and asks for the parent. For an interface that is probably null, and even if it were the root object class, GetLabel would not be there. The result is an empty ScriptingMethodPtr, which looks the same to the caller as a misspelled name.

The extended interfaces are available in the runtime's class descriptor: QuarnClass has an interfaces vector holding those the class declares. I read it directly, because the runtime's C-style interface has no iterator for it as it has for methods and fields. Since the vector is documented as what this class declares, I cannot assume it includes indirect bases, so CollectBaseInterfaces recurses. A base reached by two routes is kept once, which is what the std::find test and the new algorithm include are for.

The new step applies only when klass itself is an interface. I considered visiting the interfaces of every class on the climb, which would look more uniform, but it would change answers that existing callers depend on. A class can implement an interface method explicitly, under a qualified name, and a search for the plain name finds nothing there today. MonoScriptCache looks up methods by name with a count of -1, and it should not start receiving an interface's declaration for such a class.

Returning the first match among the base interfaces would be simpler, but it can return a hidden method. Suppose IC lists IA and then IB, IB extends IA, and both declare Reset. In C#, calling Reset through IC means IB's version, because it hides the one from IA. The order of the vector does not express that, and compilers commonly list indirect interfaces next to direct ones, so this layout is an ordinary one.

FindMethodInBaseInterfaces therefore remembers the interface that supplied the current match and looks at a later one only if it extends that owner. For IC the collected list is IA, IB. IA supplies Reset first, then IB passes the IsScriptingClassSubclassOf test and its Reset replaces the first. If the list is IB, IA instead, IA does not extend IB and is skipped. Both orders end with IB's method, whereas the present loop returns an empty method for either.

If two unrelated base interfaces declare the same name, neither hides the other and C# itself would call the plain use ambiguous. The new code then keeps the one collected first, which follows declaration order. That fits the comment above the loop, which already says that within one class the first match in the runtime's order is taken. I do not want to turn this case into an empty result, because the method does exist and a caller with a paramCount of -1 has already accepted a loose choice.

Static methods need care, because an interface does not inherit the static methods of its bases. I add kScriptingMethodInstanceOnly to the flags for the base interfaces, so a search with flags 0 can still return a static method declared by the starting interface but none from those it extends. A caller that asks for static methods then has both kind flags set in this step. MethodMatches probably rejects every method in that case, which is the answer I want, and a test should confirm it.

kScriptingMethodThisClassOnly currently ends the loop with a break, after which the function returns an empty method. With a further step behind the loop, that break would fall into the interface search and violate the flag. It becomes a direct return of an empty ScriptingMethodPtr. A null klass still skips the loop, and IsScriptingClassInterface answers false for null, so the function still ends with the empty method.

The walk over one class's methods is now needed in two places, so it moves into FindDeclaredMethod, including the comment about starting each class with a fresh cursor. The loop over parents keeps its order and still returns the first class that has a match. The base interfaces are consulted only after that climb has failed. Any search that succeeds today therefore returns the same method, and the extra vector is built only for interface classes whose own search came up empty.

What comes back is still an interface's declaration, which normally has no body. A caller with an object should pass it through GetScriptingVirtualMethod before invoking it, as is already necessary for a method found directly on an interface. I add that to the comment there. The runtime function behind it probably resolves interface methods to the object's implementation, but this has to be checked, since inherited declarations will now arrive that way too.

Tests should pin down GetLabel found through IShape, the same search through a further interface that extends IShape, and the IC case with IA and IB listed in both orders. They should also check that kScriptingMethodThisClassOnly on IShape still gives an empty method for GetLabel, and that a static method of INamed is not found through IShape. One more case should search an ordinary class that implements an interface method only under a qualified name, and expect the empty result it gives today.

@@ -2,12 +2,14 @@
  * Carries the engine's requests to the managed runtime, largely as one-line forwards to a quarn
  * function that add no checks of their own. The rest adds policy on top: null and range tests,
  * text conversion, exceptions turned into null or a log entry, and a name search that climbs from
- * a class to its bases. Methods travel as ScriptingMethodPtr, whose method member is unwrapped for
- * the runtime and wrapped again on return. Nothing is remembered here between calls; pairing GC
- * handles, liveness passes and thread attachment with their release is up to the caller.
+ * a class to its bases, or from an interface to those it extends. Methods travel as
+ * ScriptingMethodPtr, whose method member is unwrapped for the runtime and wrapped again on return.
+ * Nothing is remembered here between calls; pairing GC handles, liveness passes and thread
+ * attachment with their release is up to the caller.
  */
 #include "Runtime/Mono/ScriptingBackendApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -133,6 +135,8 @@
 {
     // The choice depends on the object as well as on the method, so the result may differ from the
     // method passed in. It is wrapped again so that it can go straight to InvokeScriptingMethod.
+    // A method found on an interface, declared or inherited there, is only a declaration and comes
+    // through here to reach the object's implementation.
     return ScriptingMethodPtr(quarn_object_virtual_method(obj, method.method));
 }
 
@@ -325,7 +329,8 @@
 ScriptingMethodPtr FindScriptingMethodByName(ScriptingClassPtr klass, const char* name, int32_t paramCount)
 {
     // With no flags set, static and instance methods both qualify and the search goes on through
-    // the base classes.
+    // the base classes. For an interface it also covers the instance methods of the interfaces it
+    // extends.
     return FindScriptingMethodInHierarchy(klass, name, paramCount, 0);
 }
 
@@ -358,6 +363,57 @@
     if ((flags & kScriptingMethodNoParameters) && count != 0)
         return false;
     return true;
+}
+
+// The first match among the methods that klass itself declares, or an empty method.
+ScriptingMethodPtr FindDeclaredMethod(ScriptingClassPtr klass, const char* name, int32_t paramCount,
+                                      uint32_t flags)
+{
+    // Each class needs a fresh cursor; one left over from another class would not start this walk
+    // at its beginning.
+    void* iter = nullptr;
+    while (const QuarnMethod* method = quarn_class_next_method(klass, &iter))
+    {
+        if (MethodMatches(method, name, paramCount, flags))
+            return ScriptingMethodPtr(method);
+    }
+    return ScriptingMethodPtr();
+}
+
+// Appends the interfaces that klass extends, directly or through others, each one once.
+void CollectBaseInterfaces(ScriptingClassPtr klass, std::vector<ScriptingClassPtr>& out)
+{
+    for (ScriptingClassPtr base : klass->interfaces)
+    {
+        if (std::find(out.begin(), out.end(), base) != out.end())
+            continue;
+        out.push_back(base);
+        CollectBaseInterfaces(base, out);
+    }
+}
+
+ScriptingMethodPtr FindMethodInBaseInterfaces(ScriptingClassPtr klass, const char* name, int32_t paramCount,
+                                              uint32_t flags)
+{
+    std::vector<ScriptingClassPtr> bases;
+    CollectBaseInterfaces(klass, bases);
+    ScriptingClassPtr owner = nullptr;
+    ScriptingMethodPtr found;
+    for (ScriptingClassPtr base : bases)
+    {
+        // A redeclaration hides the method of the interface it extends, whichever is listed first.
+        // Between unrelated interfaces the first match stays.
+        if (owner && !IsScriptingClassSubclassOf(base, owner))
+            continue;
+        // Static methods are not inherited from an interface.
+        if (const ScriptingMethodPtr method =
+                FindDeclaredMethod(base, name, paramCount, flags | kScriptingMethodInstanceOnly))
+        {
+            owner = base;
+            found = method;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -371,19 +427,17 @@
     // -1 does not choose between overloads. A null class skips the loop and gives an empty method.
     for (ScriptingClassPtr c = klass; c; c = quarn_class_parent(c))
     {
-        // Each class needs a fresh cursor; one left over from the derived class would not start
-        // this walk at its beginning.
-        void* iter = nullptr;
-        while (const QuarnMethod* method = quarn_class_next_method(c, &iter))
-        {
-            if (MethodMatches(method, name, paramCount, flags))
-                return ScriptingMethodPtr(method);
-        }
-        // Tested after the inner loop, so the starting class is still searched in full before the
-        // flag stops the climb.
+        if (const ScriptingMethodPtr method = FindDeclaredMethod(c, name, paramCount, flags))
+            return method;
+        // Tested after the class's own methods, so the starting class is still searched in full
+        // before the flag ends the search.
         if (flags & kScriptingMethodThisClassOnly)
-            break;
+            return ScriptingMethodPtr();
     }
+    // What an interface extends is not its parent, so the climb above misses it. Other classes stop
+    // here: an interface method they implement under a qualified name is not found by its plain one.
+    if (IsScriptingClassInterface(klass))
+        return FindMethodInBaseInterfaces(klass, name, paramCount, flags);
     return ScriptingMethodPtr();
 }
 
